TestProxy handles a request body only when Content-Length gives its size. A client that sends Transfer-Encoding: chunked has its body taken for the next request, so no test can send a chunked upload through the proxy. Please make chunked bodies work as sized ones do: passed on to the server unchanged, or dropped when the proxy answers the request itself, with the next request on the connection still understood. A body whose chunk framing is malformed should get a 400 and a closed connection. Body data that happens to start a read with byte 5 must not be mistaken for SOCKS.

The proxy decides how long a request body is in one place: handleHead sets bodyRemaining from Content-Length, and a missing header gives 0. That is right for a request without a body, but a chunked request also has no Content-Length. Its body is therefore treated as absent, although the bytes are on their way or already in the buffer.

The loop in readFrom shows what follows. It calls forwardBody only while bodyRemaining is above 0, and otherwise goes straight to handleHead. With bodyRemaining at 0 the chunk framing and the data are handed to handleHead, which reads them as the start of another request. The upstream server has a head that announces chunks and never receives one.

Take a POST whose body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. At present bodyRemaining is 0 after the head, and the loop calls handleHead on those 14 bytes. They even end in a blank line, so they probably pass for a complete head with "4" as its method. A test would then meet a request it never sent, and most likely an error reply as well.

What the proxy needs is to know where a chunked body ends. The head goes on with its Transfer-Encoding line, so the server expects the framing too. I therefore want to follow the framing without decoding it: every size line, data run, line end and trailer line goes on exactly as it came. Decoding the body and sending it with a Content-Length would mean holding the whole upload and rewriting the head, and the server would no longer see what the client sent.

The state belongs in Client, because a body can arrive over any number of reads. I add an enum there that says which line of the framing comes next: a size, the line end after the data, or a trailer line. Chunk data itself needs no state of its own, since bodyRemaining can count it just as it counts a sized body. A small inBody function then covers both kinds, and the loop in readFrom can ask that instead of comparing bodyRemaining with 0.

The header of TestProxy stays as it is, so I cannot give the class new member functions. Client is only declared there and is defined here, which makes it the natural home for the two helpers. One interprets a framing line and moves the state on, and the other takes bytes from the front of the buffer and writes them upstream unless discardBody is set. forwardBody keeps its signature and becomes a loop over the pieces of the body.

With the same 14 bytes, the new code reads "4", sets bodyRemaining to 4 and passes the size line on. It then passes "Wiki", accepts the empty line after it, and reads "0", which moves it to the trailer. The next empty line ends the body, and all 14 bytes have gone upstream. Whatever follows them in the buffer is the next request, and handleHead gets it from its first byte.

Reads can split the body anywhere. If a read ends after "4\r", there is no complete line yet, so forwardBody returns with the buffer untouched and inBody still true, and readFrom waits. If it ends after "Wi", those two bytes go on, bodyRemaining becomes 2, and the next read continues from there. A sized body keeps its behaviour: with Content-Length 10 and 4 bytes buffered, 4 are passed and 6 remain.

Dropping has to work the same way as passing. Tests such as the sign-in ones call requireSignIn, and a request without credentials is answered by the proxy while its body may still be coming. discardBody is true by default in handleHead, and the shared helper checks it for framing and data alike. A dropped chunked body is thus consumed to its end, and the client's second attempt on the same connection starts cleanly.

There is one trap in readFrom that matters more once bodies of any shape are expected. A read that begins on an empty buffer and starts with byte 5 switches the connection to SOCKS. In the middle of a body the buffer is often empty, because everything so far has been passed on, and binary data may well begin with that byte. Adding inBody to the condition keeps the SOCKS check away from body bytes. This also helps a body described by Content-Length, which has the same problem today.

Framing can also be wrong. A size that is not hexadecimal, a negative size, or data that runs past its announced length leaves no way to tell where the body ends, so carrying on would only bring back the confusion with the next request. I answer 400 through answer with close set, and move to a failed state that counts as still being in the body. The loop in readFrom then stops, and any later bytes are thrown away instead of causing a second reply.

The size is parsed with toInt in base 16, so anything above 7fffffff is refused as well. A single chunk of 2 GiB has no place in these tests, and the limit keeps the arithmetic simple. A chunk extension after a semicolon is ignored for the size but still passed on with its line. Trailer lines are not interpreted either, apart from the empty one that ends them.

Recognising the encoding needs some care. Transfer-Encoding can list several codings, and the body is chunked when the last one is "chunked", so "gzip, chunked" has to count, in any letter case. When a chunked request also has a Content-Length, the chunks decide and bodyRemaining starts at 0. CONNECT resets bodyRemaining today because the tunnel takes over at once, and it has to reset the chunk state for the same reason.

A test should send a chunked POST with a second request right behind it in the same write, and check that the server receives the body byte for byte and that seen() holds exactly the two requests. The same body sent one byte at a time should give the same result, and so should one whose data begins with byte 5 at the start of a read. With a sign-in required, a chunked request without credentials followed by one with them should add one challenge. Finally, a size line such as "xyz" should bring a 400 and a closed connection.

@@ -5,17 +5,34 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// bodyRemaining and discardBody describe the body of the request parsed last, while tunnel and
-// socks take readFrom out of HTTP parsing for the rest of the connection.
+// bodyRemaining, chunked and discardBody describe the body of the request parsed last, while tunnel
+// and socks take readFrom out of HTTP parsing for the rest of the connection.
 struct TestProxy::Client
 {
+    // Which line of a chunked body comes next, once bodyRemaining bytes of chunk data have passed.
+    enum class Chunked {
+        No,      // not a chunked body: Content-Length alone describes it
+        Size,    // the hexadecimal size that starts a chunk
+        DataEnd, // the line end behind the data of a chunk
+        Trailer, // a trailer line, or the empty line that ends the body
+        Failed,  // the framing was malformed and the connection is closing
+    };
+
+    // True while bytes from the client still belong to the current request's body.
+    bool inBody() const { return bodyRemaining > 0 || chunked != Chunked::No; }
+    // Moves on by one line of the chunked framing; false when the line is malformed.
+    bool readFraming(const QByteArray &line);
+    // Takes count bytes off the buffer and sends them upstream, or drops them.
+    void passBody(qsizetype count);
+
     QTcpSocket *socket = nullptr;
     // A guarded pointer, so an upstream socket that has been deleted reads as null in the checks
     // before writing.
     QPointer<QTcpSocket> upstream;
     QString upstreamTarget;   // "host:port" the upstream connection goes to
     QByteArray buffer;        // read from the client, not yet handled
-    qint64 bodyRemaining = 0; // of the current request
+    qint64 bodyRemaining = 0; // of the current request, or of its current chunk
+    Chunked chunked = Chunked::No;
     bool discardBody = false; // the current request was answered here
     bool tunnel = false;      // after CONNECT: bytes pass as they are
     bool socks = false;       // spoke SOCKS5 from its first byte
@@ -42,7 +59,54 @@
 {
     return line.startsWith("Proxy-") || line.startsWith("proxy-");
 }
+
+// Transfer-Encoding lists its codings in the order they were applied, so the last one decides how
+// the body is framed: "gzip, chunked" is a chunked body too.
+bool isChunked(const QList<QByteArray> &headers)
+{
+    const QList<QByteArray> codings = headValue(headers, "Transfer-Encoding").split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
 } // namespace
+
+bool TestProxy::Client::readFraming(const QByteArray &line)
+{
+    switch (chunked) {
+    case Chunked::Size: {
+        // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes. toInt also
+        // refuses sizes above 7fffffff, far more than a test sends in one chunk.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        bodyRemaining = size;
+        // The chunk of size 0 has no data and is the last one.
+        chunked = size > 0 ? Chunked::DataEnd : Chunked::Trailer;
+        return true;
+    }
+    case Chunked::DataEnd:
+        // Anything before the line end means that the data was longer than its size.
+        chunked = Chunked::Size;
+        return line.isEmpty();
+    case Chunked::Trailer:
+        if (line.isEmpty())
+            chunked = Chunked::No;
+        return true;
+    case Chunked::No:
+    case Chunked::Failed:
+        break;
+    }
+    return false;
+}
+
+void TestProxy::Client::passBody(qsizetype count)
+{
+    const QByteArray part = buffer.left(count);
+    buffer.remove(0, count);
+    // Bodies of requests answered here, such as after a 407, are consumed and dropped.
+    if (!discardBody && upstream)
+        upstream->write(part);
+}
 
 TestProxy::TestProxy(QObject *parent) : QObject(parent)
 {
@@ -117,8 +181,9 @@
 void TestProxy::readFrom(Client *client)
 {
     // Taken before the new bytes are appended: only a read that starts on an empty buffer, outside
-    // a tunnel or SOCKS, can switch to SOCKS.
-    const bool first = client->buffer.isEmpty() && !client->tunnel && !client->socks;
+    // a tunnel, SOCKS or a request body, can switch to SOCKS. Body data may start with any byte.
+    const bool first =
+        client->buffer.isEmpty() && !client->tunnel && !client->socks && !client->inBody();
     client->buffer += client->socket->readAll();
     if (first && client->buffer.startsWith('\x05'))
         client->socks = true;
@@ -134,10 +199,11 @@
             return;
         }
         // With Content-Length 10 and 4 body bytes buffered, forwardBody passes 4, bodyRemaining
-        // becomes 6, and the loop waits for the next read.
-        if (client->bodyRemaining > 0) {
+        // becomes 6, and the loop waits for the next read. A chunked body waits in the same way
+        // until its last line has passed.
+        if (client->inBody()) {
             forwardBody(client);
-            if (client->bodyRemaining > 0)
+            if (client->inBody())
                 return;
         }
         if (!handleHead(client))
@@ -147,15 +213,36 @@
 
 void TestProxy::forwardBody(Client *client)
 {
-    // Takes no more than the current body still needs, so bytes of the next request stay in the
-    // buffer.
-    const qint64 count = std::min<qint64>(client->bodyRemaining, client->buffer.size());
-    const QByteArray part = client->buffer.left(count);
-    client->buffer.remove(0, count);
-    client->bodyRemaining -= count;
-    // Bodies of requests answered here, such as after a 407, are consumed and dropped.
-    if (!client->discardBody && client->upstream)
-        client->upstream->write(part);
+    // Each turn takes one piece, a run of counted bytes or one line of the chunked framing, until
+    // the body is complete or the buffer holds no whole piece.
+    while (client->inBody()) {
+        if (client->bodyRemaining > 0) {
+            if (client->buffer.isEmpty())
+                return;
+            // Takes no more than the current body or chunk still needs, so bytes of the next
+            // request stay in the buffer.
+            const qint64 count = std::min<qint64>(client->bodyRemaining, client->buffer.size());
+            client->bodyRemaining -= count;
+            client->passBody(count);
+            continue;
+        }
+        if (client->chunked == Client::Chunked::Failed) {
+            client->buffer.clear();
+            return;
+        }
+        const qsizetype end = client->buffer.indexOf("\r\n");
+        if (end < 0)
+            return;
+        // Nobody can tell where a malformed body ends, so the connection ends with it.
+        if (!client->readFraming(client->buffer.left(end))) {
+            client->chunked = Client::Chunked::Failed;
+            client->buffer.clear();
+            answer(client, 400, "Bad Request", true);
+            return;
+        }
+        // The head keeps its Transfer-Encoding, so the framing goes upstream as it came.
+        client->passBody(end + 2);
+    }
 }
 
 bool TestProxy::handleHead(Client *client)
@@ -177,8 +264,11 @@
 
     Seen seen{.method = method, .target = target};
     seen.signedIn = m_credentials && headValue(headers, "Proxy-Authorization") == *m_credentials;
-    // A missing or unreadable Content-Length gives 0, a request without a body.
-    client->bodyRemaining = headValue(headers, "Content-Length").toLongLong();
+    // The chunks say where a chunked body ends, whatever Content-Length says. Without them a
+    // missing or unreadable Content-Length gives 0, a request without a body.
+    const bool chunked = isChunked(headers);
+    client->chunked = chunked ? Client::Chunked::Size : Client::Chunked::No;
+    client->bodyRemaining = chunked ? 0 : headValue(headers, "Content-Length").toLongLong();
     // The body is dropped unless the forwarding path at the end clears this.
     client->discardBody = true;
 
@@ -210,6 +300,7 @@
     // The 200 for CONNECT is sent only once the upstream socket has connected.
     if (isConnect) {
         client->bodyRemaining = 0;
+        client->chunked = Client::Chunked::No;
         openTunnel(client, url.host(), static_cast<quint16>(url.port()),
                    "HTTP/1.1 200 Connection established\r\n\r\n");
         return true;
